When a CSV file is mapped to logbook columns, the text under the preview names just the first line that fails to read and the first line whose price × volume does not give the amount. It uses the line of the file, while the preview numbers its rows from 1, so "Line 3" is not the row numbered 3. The preview should number its rows by file line and show at a glance which rows do not read, with the reason, and which figures disagree. The marks must follow each new choice, and the text under the preview must stay as it is.

The dialog's job is to let the user judge a column mapping before importing with it. The evidence is split in two: a table of the first rows, and a label with a verdict. The two do not refer to each other today. The label speaks of a line number, and the table shows cells that look the same whether they parse or not.

The first cause is numbering. The constructor sets the row count and fills the cells, but sets no vertical header labels beside them, so QTableWidget falls back to 1, 2, 3. The label takes its number from `log.errors.first().line`, which is documented as the line of the file counted from 1. With a one-line header, the first record is line 2, so the two numbers differ by at least one, and by more if blank lines or multi-line fields come in between.

The second cause is that `refresh()` reads only the first entry of `log.errors` and breaks out of the fill-up loop after the first mismatch. That is reasonable for a label, which should stay at a sentence or two. It also means that the other failures are computed and then dropped, although the table has room to show them.

Take a comma-separated file with a header on line 1 and four records on lines 2 to 5. Line 3 has the date 31/13/2024 and line 5 has "abc" as its volume. Assuming the parser rejects both, the label today says that 2 of the first 4 rows read, then gives line 3 and its reason. The row numbered 3 in the preview is line 4, which is fine. Nothing says that line 5 fails too. With the new lines the rows are numbered 2, 3, 4 and 5, and rows 3 and 5 are red, each with its own reason as a tooltip.

The second example is a price column in pence: price 180, volume 40, amount 72. The product is 7200, the difference is 7128, and the tolerance is the larger of 0.05 and 1.44, so the line is flagged. If every record is like this, the label today names one line, and it could pass for a typing error in the file. Marking the price, volume and amount cells on every such line makes it clear that the whole column is in the wrong unit.

I considered listing every error in the label instead. With a wrong date format, all ten preview rows fail at once, and the label would grow to ten near-identical sentences that squeeze the table above it. The existing comment says the label is deliberately short, so I leave its wording alone and put the detail in the table. Existing checks on the label text should therefore keep passing.

To find the row for an error, I match the error's line against the `line` of each record in the `preview` table that was just parsed. I do not compute `line - 2`, because that is wrong as soon as a blank line is skipped or a quoted field spans two lines. A record's `line` is the line it starts on, and two records cannot start on the same one, so the match is unambiguous. I rely on `parsePlainCsv` copying that number into its errors and fill-ups, which is probably so given how both fields are described, but it should be checked.

If an error carries a line that no record has, `previewRow()` returns -1, and `item()` then gives a null pointer. `markCell()` returns early in that case, so such an error marks nothing, and it still reaches the label if it is the first in `log.errors`. I prefer that to asserting, since a problem that concerns no single row would be a legitimate thing for a parser to report.

The two kinds of mark differ in extent. A row that does not read comes with a reason in prose, not a column, so I colour the whole row rather than guess which cell is to blame. A mismatch involves exactly three known columns, so only those cells turn amber. The mismatch branch already requires the price and amount columns to be mapped, and the check at the top of `refresh()` guarantees the volume column, so none of the three indices is -1 there.

Stale marks are the main trap. `refresh()` runs after every change, and it returns early when the date, odometer or volume column is missing. If the marks were cleared just before parsing, setting the date back to "(to choose)" would leave red rows that belong to the previous mapping. I clear them as the first statement of `refresh()`, so the early return also leaves a plain table. Clearing means storing an empty QVariant for the background, foreground and tooltip roles, which gives the cells back to the theme.

Colour needs some care with dark themes. A pale background under a theme's white text would be unreadable, so a marked cell also gets black text. Colour is not the only signal either: the tooltip gives the reason, and the label still names the first line. The window conventions can switch hints off for a window, and whether that also silences item tooltips has to be checked. If it does, the colours and the line numbers still do their work.

The mismatch sentence now serves both as the tooltip and as part of the label, so I hold it once without its line prefix. The label puts it together with the same "Line %1: %2" pattern that the errors use. In French and in English the result is the same as the present sentence, character for character. Since the loop no longer breaks, a `named` flag keeps the label to the first mismatching line.

The class declaration can stay as it is. The helpers need only the table widget, the parsed preview, a line, a row, a column, a colour and a text, so they fit in the anonymous namespace as free functions. The caller keeps reading `mapping()` after OK, and the marks are pure display on items that cannot be edited. The cost is negligible, since the preview holds at most `kPreviewRows` rows.

A test should build a table with two bad rows and a gap in the line numbers, then check the vertical header texts, the background role of both rows and the tooltip of the second. It should also check that a good row has no background, that choosing no date column clears everything, and that picking the date column again brings the marks back. For the mismatch, two lines at 180 × 40 against 72 should both have three amber cells while the label names only the first, and a line at 1.80 × 40 against 72.04 should stay plain.

@@ -3,10 +3,10 @@
  * price, amount and full-tank flag, along with the date format and decimal mark, and shows whether
  * the first rows parse with that choice. The constructor starts from the guessed mapping, builds
  * one drop-down per field and fills a read-only preview. After that, every change calls refresh(),
- * which rebuilds the mapping from the controls, parses only the preview rows and reports the
- * result in the label. OK accepts only once the three required columns and a date format are set,
- * and the caller then reads mapping(). The table is held by reference, so it must outlive the
- * dialog.
+ * which rebuilds the mapping from the controls, parses only the preview rows, reports the result
+ * in the label and colours the preview cells that do not read or do not agree. OK accepts only
+ * once the three required columns and a date format are set, and the caller then reads mapping().
+ * The table is held by reference, so it must outlive the dialog.
  */
 #include "logbook/ui/form_csvimport.h"
 
@@ -16,6 +16,8 @@
 #include "core/ui/window_conventions.h"
 #include "logbook/app_import_values.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,42 @@
 constexpr int kPreviewRows = 10;
 // Used by both the Help button and the window conventions, so each opens the same help section.
 constexpr int kListHelpContext = 7;  // the logbook list's section holds the import paragraph
+// Backgrounds of the marked preview cells: red for a row that does not read, amber for a price,
+// volume and amount that disagree.
+constexpr QRgb kUnreadColour = 0xffffc8c8;
+constexpr QRgb kMismatchColour = 0xffffe0a0;
+
+// Gives every preview cell its plain look back, without colour or hint.
+void clearMarks(QTableWidget& table)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem* item = table.item(r, c))
+                for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                    item->setData(role, QVariant());
+}
+
+// Colours one cell and gives it a hint; a row of -1 marks nothing.
+void markCell(QTableWidget& table, int row, int column, QRgb colour, const QString& hint)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        return;
+    item->setBackground(QColor(colour));
+    // Black on the pale background, so the text stays readable under a dark theme.
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(hint);
+}
+
+// The row of the record that starts on that line of the file, -1 when there is none. Blank lines
+// and fields over several lines leave gaps, so the row does not follow from the number alone.
+int previewRow(const PlainCsvTable& preview, int line)
+{
+    for (qsizetype r = 0; r < preview.rows.size(); ++r)
+        if (preview.rows[r].line == line)
+            return int(r);
+    return -1;
+}
 
 }  // namespace
 
@@ -90,9 +128,15 @@
     // A file with 4 data rows shows 4 rows, and one with 500 rows shows 10.
     const int rows = int(std::min<qsizetype>(kPreviewRows, table.rows.size()));
     apercu->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
+    // Each row is numbered with its line of the file, the number the label uses: under a one-line
+    // header the first row is line 2.
+    QStringList fileLines;
+    for (int r = 0; r < rows; ++r) {
+        fileLines << QString::number(table.rows[r].line);
         for (int c = 0; c < table.header.size(); ++c)
             apercu->setItem(r, c, new QTableWidgetItem(table.rows[r].at(c)));
+    }
+    apercu->setVerticalHeaderLabels(fileLines);
     apercu->resizeColumnsToContents();
     // About six rows tall at least, so the preview stays usable when the form above it takes most
     // of the height.
@@ -167,6 +211,8 @@
 
 void TForm_csvimport::refresh()
 {
+    // First of all, so that no mark of the previous mapping survives the early return below.
+    clearMarks(*apercu);
     const PlainCsvMapping m = mapping();
     // Without all three required columns, nothing is parsed; missing price, amount or full columns
     // do not block the preview.
@@ -186,12 +232,22 @@
                              QStringLiteral("%1 of the first %2 rows read."))
                        .arg(read)
                        .arg(preview.rows.size());
+    const QString lineText = m_ctx.tr2(QStringLiteral("Ligne %1 : %2"), QStringLiteral("Line %1: %2"));
     // Only the first parse error is added, keeping the label to a sentence or two.
     if (!log.errors.isEmpty())
-        text += QLatin1Char(' ')
-                + m_ctx.tr2(QStringLiteral("Ligne %1 : %2"), QStringLiteral("Line %1: %2"))
-                      .arg(log.errors.first().line)
-                      .arg(log.errors.first().reason);
+        text += QLatin1Char(' ') + lineText.arg(log.errors.first().line).arg(log.errors.first().reason);
+    // The preview shows them all. The reason does not say which column is at fault, so the whole
+    // row is marked.
+    for (const ImportRowError& e : log.errors) {
+        const int row = previewRow(preview, e.line);
+        for (int c = 0; c < apercu->columnCount(); ++c)
+            markCell(*apercu, row, c, kUnreadColour, e.reason);
+    }
+    const QString mismatch = m_ctx.tr2(QStringLiteral("prix × volume ne donne pas le montant ; vérifiez la "
+                                                      "colonne du prix unitaire."),
+                                       QStringLiteral("price × volume does not give the amount; check the unit "
+                                                      "price column."));
+    bool named = false;  // whether the label already names a mismatching line
     // A price column in other units (pence per litre) shows as a price that does not make the amount.
     if (!log.vehicles.isEmpty())
         for (const ImportedFillUp& f : log.vehicles.first().fillUps)
@@ -201,14 +257,13 @@
                 // amount. For example, 1.80 × 40 = 72 against an amount of 72.04 is within 1.44
                 // and passes, while 180 × 40 = 7200 against 72 is flagged. It only applies when
                 // both columns are mapped and both values were read.
-                text += QLatin1Char(' ')
-                        + m_ctx.tr2(QStringLiteral("Ligne %1 : prix × volume ne donne pas le montant ; vérifiez la "
-                                                   "colonne du prix unitaire."),
-                                    QStringLiteral("Line %1: price × volume does not give the amount; check the unit "
-                                                   "price column."))
-                              .arg(f.line);
-                // Only the first mismatching line is named.
-                break;
+                const int row = previewRow(preview, f.line);
+                for (int column : {m.price, m.volume, m.amount})
+                    markCell(*apercu, row, column, kMismatchColour, mismatch);
+                // Every mismatching line is marked, but only the first is named.
+                if (!named)
+                    text += QLatin1Char(' ') + lineText.arg(f.line).arg(mismatch);
+                named = true;
             }
     lecture->setText(text);
 }
